RunOnPipes waits without limit for the child. If the child hangs, keeps writing forever, leaves a background process holding its output, or closes its streams and runs on, the whole test program stands still and nothing says which test is at fault.

A child that is not finished after five minutes should be killed together with the processes in its group, and the call should return. The result should then have status -1, keep the output collected so far, and end its err text with a line saying that the child was killed and after how long. Children that finish in time must give the results they give today.

RunOnPipes has two places where it can wait forever. The first is the poll loop, which calls `poll(p, 3, -1)`; the -1 means no timeout. The loop runs as long as `to_child` or one of the two `from` descriptors is still open, so it depends entirely on the child side closing its ends. The second is `waitpid(pid, &status, 0)` after the loop, which blocks until the child has really ended.

A child that hangs while it holds its output open therefore stops the loop, and a child that closes both outputs and then runs on stops the `waitpid`. There is also a less obvious case: a child that starts a background process and exits. The background process inherits the write ends, so the loop sees no end of output although the child itself is gone. In each case the test program stands still instead of failing, which is the least helpful outcome for a helper whose purpose is to test other programs.

I want one deadline for the whole run, taken just after the parent has closed its copies of the child's pipe ends, and used by both waits. A limit on silence would be the obvious alternative, because it only means giving poll a fixed timeout. But a child that prints in an endless loop is never silent, and the result strings would grow until memory runs out. A total limit covers that child as well as the silent one. I use `steady_clock`, so that a change of the system time cannot shorten or extend the run.

For the same reason, the timeout given to poll is not enough on its own. With a chatty child, poll always returns with something ready, even when the timeout is 0. So each round first computes the milliseconds left and leaves the loop if the result is 0. Otherwise that value becomes the poll timeout. If poll then returns 0, no events are set, the rest of the round should have nothing to do, and the next round finds the deadline reached. The `continue` on EINTR also passes through this check, so frequent signals cannot extend the limit.

`waitpid` has no timeout, so reaping needs a different form. I call it with WNOHANG, and while it returns 0 I sleep for one millisecond through an empty poll, until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal state for the whole test program. The price of my way is about a millisecond when the child needs a moment to exit after closing its streams. An error from `waitpid` is returned as it is and leaves the status at -1, as it does now.

When the deadline passes, killing only the child would leave its own children running after the test. The child runs in a session of its own, so its pid is also the number of its process group, and a SIGKILL to `-pid` reaches the processes in that group without touching the test. If that call fails, the child alone gets the signal, so that the blocking `waitpid` that follows can finish. That call repeats on EINTR, since otherwise a signal at that moment would leave a zombie. A process that has moved to another group survives, but it cannot hold up the call, because the loop is already over and only the direct child is waited for.

The result must not look like a normal one. In the background process case the child has already exited, perhaps with code 0, and reporting that code would hide the fact that the output was cut off. So a run that reaches the limit returns with the initial status of -1 whatever the child did. That matches the documented meaning, which already uses -1 for a child killed by a signal. As -1 alone does not tell a hang from a crash, I also put a line at the end of `err`, starting on a fresh line if the collected text does not end with one.

Take a child that runs `echo hi; sleep 100000` in a shell. Today the call returns after about 100000 seconds with status 0 and `out` equal to "hi\n". With the deadline it returns after about 300 seconds with status -1, `out` still "hi\n", and `err` equal to "RunOnPipes: killed after 300 seconds\n". A child that calls `_exit(5)` at once gives status 5 before and after, because WNOHANG reaps it long before the deadline.

The length of the limit is a judgement. The callers run small shell commands and end-to-end checks, and five minutes is probably far above what any of them needs, even on a slow machine or in an instrumented build. Whether some end-to-end run comes near it still has to be checked. I keep the limit as a constant in the source, because a parameter would alter the declared interface and no caller needs one yet.

The comment at the top explains when the loop ends and why reaping comes last. Both statements need the deadline added, because the loop can now also end with streams still open. The descriptors that are open at that point are closed by the existing `CloseAll` call after the loop, so leaving early leaks nothing.

Existing tests for exit codes, death by signal and large inputs should hold unchanged, and they pin down the ordinary path through the new reaping. A direct test of the limit would take five minutes, so I would not put one in the regular suite. Worth trying by hand are a silent child, one that prints endlessly, one that closes both outputs and sleeps, and one that leaves a background process behind. Each should return shortly after the limit with status -1 and the closing line in `err`.

@@ -3,7 +3,9 @@
  * and collects both outputs, then reaps it. The parent does all the traffic in one poll loop. A
  * finished stream gets descriptor -1, which poll skips and CloseAll ignores, and the loop ends
  * once all three are -1. Reaping comes last, as a child still writing much could not end before
- * its output is drained.
+ * its output is drained. One deadline covers the loop and the reaping. When it passes, the child
+ * and its process group are killed, and the result has status -1 and a closing line in err, so a
+ * child that hangs fails its test instead of stopping the whole test program.
  */
 #include "tests/support/pipe_child.h"
 
@@ -14,12 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace test_support {
 
 namespace {
 void CloseAll(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0) close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a child of a test needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds kLimit{300};
+
+// The time left as a timeout for poll; 0 means that the deadline is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns what waitpid returns for the child, or 0 if the child still runs at the deadline.
+pid_t ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || MillisecondsLeft(deadline) == 0) return reaped;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+// Ends the child and the processes it left in its group, then reaps the child.
+void KillAndReap(pid_t pid) {
+    // The child leads a session of its own, so its group has the number pid and excludes the test.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -47,6 +80,8 @@
     }
     // While the parent held a write end of out or err, read there would not report the end.
     CloseAll({in[0], out[1], err[1]});
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    bool timed_out = false;
     // A child that stops reading early must not end the test with SIGPIPE.
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
@@ -65,8 +100,14 @@
     // Feeds and drains together, so a child writing much before it reads
     // cannot block against the test.
     while (to_child >= 0 || from[0] >= 0 || from[1] >= 0) {
+        // Checked in every round, as poll never times out on a child that writes without end.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd p[3] = {{to_child, POLLOUT, 0}, {from[0], POLLIN, 0}, {from[1], POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+        if (poll(p, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -95,8 +136,17 @@
     CloseAll({to_child, from[0], from[1]});
     sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
-    // Death by a signal gives no exit code, so status then keeps its initial value.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    const pid_t reaped = timed_out ? 0 : ReapBefore(deadline, pid, &status);
+    if (reaped == 0) {
+        KillAndReap(pid);
+        // The child may have exited with 0 and left a process behind that held its output open.
+        // The output is cut off even then, so r.status stays -1.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunOnPipes: killed after " + std::to_string(kLimit.count()) + " seconds\n";
+        return r;
+    }
+    // Death by a signal gives no exit code, so r.status then keeps its initial value.
+    if (reaped == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
